In FileEdit, the knowledge of how to reach the target's name in its directory is spelled out again in each place that needs it. makeEmpty() and removeMade() both write the same unlinkat call, and the openat and fstatat calls repeat the same directory and name pair. read() also asks twice, in two different forms, whether the file is of a type it does not read. Please state each of these once, so that a later change to one cannot miss its twin. Results, errno values and the order of system calls must stay as they are.

The methods of FileEdit mix two levels. One is the story of an edit: read the file, make an empty one if it is missing, take that one away again if the edit fails. The other is the mechanics of a WriteTarget: its directory descriptor, its name and its recorded status. makeEmpty() passes target_.directory.get() and target_.name.c_str() to openat and again to unlinkat, and removeMade() passes the same pair to fstatat and to the same unlinkat. That makes four copies of the pair and two identical removals.

The file type question in read() has a similar problem. HasText takes a mode_t, so each caller picks the mode itself. The first check combines target_.exists with target_.info.st_mode, while the second looks at opened.st_mode right after opened has been copied into target_.info. Both ask whether the target holds a file that read() must leave alone, but the two conditions look different, and a reader has to work out that they agree.

I want the helpers to take the WriteTarget, because that is the object all these calls are about. HoldsOtherType replaces HasText and answers the question read() really asks, with the existence test included. CreateNamed, StillNamedEmpty and RemoveNamed each wrap one system call on the name. They belong in the anonymous namespace: private member functions would have to be declared in the class, and nothing outside this code needs them.

There is a tempting alternative for removeMade(). StillNamed already tells whether a name in a directory still names the file of a given status, without following a link. It returns only a bool, though, and removeMade() also needs now.st_size from the same look. Using StillNamed would mean a second status call for the size, and the file could change between the two calls. StillNamedEmpty therefore keeps the single fstatat with AT_SYMLINK_NOFOLLOW and tests identity and size on that one result.

I also leave the recording of the found file in the methods. A helper that set exists, info and file together would suit makeEmpty(), but read() stores opened in target_.info before it checks the type and keeps the descriptor only after that check. Forcing both through one function would either change when the descriptor is kept or need an extra parameter, and neither is simpler than the assignments.

For read(), take an existing FIFO with streams false. Today S_ISREG is false and the streams part is false, so HasText gives false, the first condition is true and read() returns true without opening the FIFO. With HoldsOtherType, hasText is false and target.exists is true, so the result is true and read() returns at the same point. With streams true, hasText becomes true and both forms go on to the open. For a missing target, exists is false, so both forms go on as well; the new function does look at info.st_mode first, but WriteTarget initialises info to zeros, so that is harmless.

The second check now depends on two fields of target_ instead of the local opened. target_.info receives opened on the line just before it, so the mode is the same. target_.exists must also be true by then, which is the one thing to confirm when making the change: a successful open has to be recorded before the type is tested. If it were not, a file that turned into a device after the walk would be treated as readable.

removeMade() becomes a single condition, made_ && StillNamedEmpty(target_), followed by made_ = false. Suppose makeEmpty() made a file and the name still holds it with st_size 0: today the early return is skipped, fstatat succeeds, SameFile is true and unlinkat runs, and the new form does the same. If another program has written 12 bytes into it, the size test fails in both and the file stays. If made_ is false, the short circuit means no system call is made, just as the early return does now. Clearing the flag after the work instead of before it makes no difference, because neither helper looks at made_.

Errors need care, since FileEdit reports through errno. CreateNamed keeps the RetryOnInterrupt loop, the same open flags and the 0666 mode, and hands back the descriptor or an invalid one, so EEXIST still reaches the caller of makeEmpty(). When fstat fails on the new file, RemoveNamed makes the same unlinkat call with its result ignored, so errno ends up as it does today. RemoveNamed itself checks nothing, and its comment should say that it removes whatever the name holds, so that nobody takes it for the guarded removal.

Nothing changes for callers: the configuration code that calls removeMade() and makeEmpty() keeps the same signatures and outcomes. Existing tests should pass untouched. If I were to pin the behaviour further, I would cover a FIFO read with streams false and with streams true, a made file that is removed while still empty, one that stays after gaining content, and one that stays when another file has taken its name. Those cases go through both sides of the type, identity and size tests that I am moving.

@@ -15,9 +15,35 @@
 
 namespace {
 
-// Whether read() reads a file of this type.
-bool HasText(mode_t mode, bool streams) {
-    return S_ISREG(mode) || (streams && (S_ISFIFO(mode) || S_ISSOCK(mode)));
+// Whether `target` holds a file of a type that read() does not read.
+bool HoldsOtherType(const WriteTarget& target, bool streams) {
+    const mode_t mode = target.info.st_mode;
+    const bool hasText = S_ISREG(mode) || (streams && (S_ISFIFO(mode) || S_ISSOCK(mode)));
+    return target.exists && !hasText;
+}
+
+// The calls below act on the name of `target` in the directory the walk
+// opened, and follow no link that the name holds.
+
+// Makes an empty file under the name, open for writing. Invalid with errno
+// when it cannot be made (EEXIST: the name is taken, by a link as well).
+FileDescriptor CreateNamed(const WriteTarget& target) {
+    return FileDescriptor(RetryOnInterrupt([&] {
+        return ::openat(target.directory.get(), target.name.c_str(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
+    }));
+}
+
+// Whether the name still holds the file of `target.info`, and it is empty.
+bool StillNamedEmpty(const WriteTarget& target) {
+    struct stat now;
+    return fstatat(target.directory.get(), target.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+           SameFile(now, target.info) && now.st_size == 0;
+}
+
+// Removes the name, whatever file it holds by now.
+void RemoveNamed(const WriteTarget& target) {
+    unlinkat(target.directory.get(), target.name.c_str(), 0);
 }
 
 }  // namespace
@@ -32,7 +58,7 @@
 }
 
 bool FileEdit::read(std::string& text, bool streams) {
-    if (target_.exists && !HasText(target_.info.st_mode, streams)) {
+    if (HoldsOtherType(target_, streams)) {
         return true;
     }
     // What the name holds now, under the lock, is what is read and later
@@ -44,7 +70,7 @@
         return errno == ENOENT;
     }
     target_.info = opened;
-    if (!HasText(opened.st_mode, streams)) {
+    if (HoldsOtherType(target_, streams)) {
         return true;  // become a file of another type since the walk
     }
     target_.file = std::move(file);
@@ -56,16 +82,13 @@
 }
 
 bool FileEdit::makeEmpty() {
-    FileDescriptor made(RetryOnInterrupt([&] {
-        return ::openat(target_.directory.get(), target_.name.c_str(),
-                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
-    }));
+    FileDescriptor made = CreateNamed(target_);
     if (!made.valid()) {
         return false;
     }
     if (fstat(made.get(), &target_.info) != 0) {
         // Made but not known: taken away again at once.
-        unlinkat(target_.directory.get(), target_.name.c_str(), 0);
+        RemoveNamed(target_);
         return false;
     }
     target_.exists = true;
@@ -75,15 +98,10 @@
 }
 
 void FileEdit::removeMade() {
-    if (!made_) {
-        return;
+    if (made_ && StillNamedEmpty(target_)) {
+        RemoveNamed(target_);
     }
     made_ = false;
-    struct stat now;
-    if (fstatat(target_.directory.get(), target_.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-        SameFile(now, target_.info) && now.st_size == 0) {
-        unlinkat(target_.directory.get(), target_.name.c_str(), 0);
-    }
 }
 
 void FileEdit::end() {
